The icon-font catalog fuzz target throws away most of what it asks for. The family name, the first glyph lookup and the glyphs decoded from map entries are computed and ignored, and the page output is only tried with inline SVG on for a single item.

The target should stop on an input where the element, the element-free catalog functions and the icon drawing lookups disagree about a font, or where a decoded glyph does not survive being written as a code text again. Page output should also run without inline SVG and with nested items. Existing checks must stay.

The target already makes one strong comparison: the second `GetIconFontGlyph` call for the input's name must equal `LibraryIconGlyph`. Around it, the results of `GetFamilyName`, of the first `GetIconFontGlyph` call and of `GlyphFromCode` are dropped. For those calls the fuzzer can only notice a crash or a sanitizer finding, so a plausible but wrong answer passes unseen.

The catalog header gives me the promises to check. It says that `AppendIconFontMap`, `IconFontFamilyName` and `IconFontFileName` give the element's answers for a library folder, so that code without an element can ask the same questions. It also says that `DrawnIconGlyph` takes the glyph of an ordinary font from the catalog's lookup, and "Fuzzed Icons" is neither of the two fonts with special treatment. All of these comparisons therefore follow from documented behaviour, and I do not have to guess at the implementation.

I put the glyph comparisons into one helper, `CheckGlyph`, because the input's name and the names from the map need the same treatment. It takes the library's answer as the reference and asks the element twice, so that both the first answer and the repeated one, which should come from the cache, are compared. It then asks both forms of `DrawnIconGlyph`. Today the names from map entries only reach `GetIconSVG`, and their glyphs are never compared with anything. I considered also requiring that an entry's name look up to the glyph of that entry's own code. A map may repeat a name, however, and nothing I know of promises which entry wins, so that check could fail on correct code.

For code texts I want a round trip. Take the entry `home|1f600`. The present loop splits off `home`, decodes `1f600` to a surrogate pair and discards it. With `CheckCodeText`, `GlyphCodePoint` turns the pair back into 0x1F600, `HexCode` writes `1f600`, and decoding that text must give the same pair. A mistake in either surrogate conversion would then normally show up as an abort.

Some values have to stay out of that round trip. The code text `110000` is beyond U+10FFFF, so `GlyphFromCode` gives an empty string and `GlyphCodePoint` gives 0; the helper returns without a check. The value 0 is also what a zero character gives, so the two cannot be told apart at that point. A lone surrogate is not a character either, and the header does not say how its code text is treated. Skipping both cases avoids reporting a crash where no promise is broken.

The map comparison is a plain equality between the array that `GetIconFontMap` filled and one that `AppendIconFontMap` fills from empty. I ignore the returned `IconCodeForm`. Whether a fallback glyph above U+FFFF counts as "one character" for `GlyphFromCode` is not clear from the header's wording, and a check built on the form would rest on that reading.

The page output part sets `inlineSvg` to 1 and gives the element one item with the input's icon name. The output without inline SVG is a separate setting, and it probably reaches the catalog by another route, so I run `GetHtml` and `GetCSS` for both 0 and 1. The names from the map become the icons of child items. For a map that starts with `home|1f600`, the menu today holds just the input's name, whereas afterwards it also holds a child whose icon is `home`. I compare no text here, because I know of no promise about the markup that I could state exactly.

Speed matters in a fuzz target. `kDrawnEntries` stays at 2, so at most three names are looked up and drawn per input: the input's own and two from the map. The map is built one more time and the page output runs twice, which I accept for the extra comparisons. The comment on the constant has to change, since those entries are now looked up and placed in the menu as well as drawn. I add no new part to the input, so existing seeds keep their meaning.

The target is itself the test, so what it must pin down is the set of equalities. The non-empty map check, the expected path ending in `icons.ttf` and the comparison of the repeated lookup with the library's glyph all remain. An entry without a `|` still counts as a name with an empty code text, as it does now. Replaying the existing seeds should show whether any of the new comparisons is too strict.

@@ -3,7 +3,8 @@
 // empty, so that the ".ijmap" is read), the ".ijmap" map, an icon name and
 // the font size in points. The files are written into one temporary folder
 // per process (in memory where the system offers it) and replaced by every
-// input.
+// input. The element, the catalog functions that need no element and the
+// lookups of the icon drawings must all give the same answers.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr char16_t kFontName[] = u"Fuzzed Icons";
-// At most this many map entries are drawn as SVG, to keep each input fast.
+// At most this many map entries are looked up, drawn as SVG and put in the
+// menu, to keep each input fast.
 constexpr size_t kDrawnEntries = 2;
 
 void Place(const std::string& path, std::string_view bytes, bool keepEmpty = true) {
@@ -27,6 +29,36 @@
         return;
     }
     fuzz::WriteScratchFile(path, bytes);
+}
+
+// The catalog's answers about the font as a whole are the same with the
+// element and without it.
+void CheckFont(CTesselExtension& element, CStringView library, const CStringArray& entries) {
+    CStringArray libraryEntries;
+    AppendIconFontMap(library, kFontName, libraryEntries);
+    fuzz::Check(libraryEntries == entries);
+    fuzz::Check(element.GetFamilyName(kFontName) == IconFontFamilyName(library, kFontName));
+    fuzz::Check(element.GetIconFontFileName(kFontName) == IconFontFileName(library, kFontName));
+}
+
+// An icon name has one glyph, whoever asks: the element for the first time
+// and again from its cache, the preview, and the icon list.
+void CheckGlyph(CTesselExtension& element, CStringView library, CStringView name) {
+    const CString glyph = LibraryIconGlyph(library, kFontName, name);
+    fuzz::Check(element.GetIconFontGlyph(kFontName, name) == glyph);
+    fuzz::Check(element.GetIconFontGlyph(kFontName, name) == glyph);
+    fuzz::Check(DrawnIconGlyph(element, kFontName, name) == glyph);
+    fuzz::Check(DrawnIconGlyph(kFontName, name, [&] { return glyph; }) == glyph);
+}
+
+// The glyph of a code text, written as a code text again, stays the same.
+// Left out are 0, which also stands for no glyph, and a lone surrogate,
+// which is no character.
+void CheckCodeText(CStringView codeText) {
+    const CString glyph = GlyphFromCode(codeText);
+    const char32_t codePoint = GlyphCodePoint(glyph);
+    if (codePoint == 0 || platform::IsSurrogate(codePoint)) return;
+    fuzz::Check(GlyphFromCode(HexCode(codePoint)) == glyph);
 }
 
 }  // namespace
@@ -54,21 +86,32 @@
     element.GetIconFontMap(kFontName, entries);
     fuzz::Check(!entries.empty());
     fuzz::Check(element.GetIconFontFileName(kFontName) == platform::FromUtf8(folder + "icons.ttf"));
-    element.GetFamilyName(kFontName);
-    element.GetIconFontGlyph(kFontName, iconName);
-    fuzz::Check(element.GetIconFontGlyph(kFontName, iconName) == LibraryIconGlyph(libraryText, kFontName, iconName));
-    element.GetIconSVG(iconName, u"icon");
+    CheckFont(element, libraryText, entries);
+
+    // The input's name first, then those of the map.
+    CStringArray names{iconName};
     for (size_t i = 0; i < entries.size() && i < kDrawnEntries; ++i) {
-        const CString name = entries[i].substr(0, entries[i].find(u'|'));
-        GlyphFromCode(CStringView(entries[i]).substr(name.size() + (name.size() < entries[i].size())));
+        const CStringView entry = entries[i];
+        const size_t bar = entry.find(u'|');
+        names.emplace_back(entry.substr(0, bar));
+        CheckCodeText(bar == CStringView::npos ? CStringView() : entry.substr(bar + 1));
+    }
+    for (const CString& name : names) {
+        CheckGlyph(element, libraryText, name);
         element.GetIconSVG(name, u"icon");
     }
 
-    // The page output asks the catalog for every item's icon.
-    element.inlineSvg = 1;
+    // The page output asks the catalog for every item's icon: here the
+    // input's, with the map's in the submenu, without inline SVG and with it.
     element.items.resize(1);
-    element.items[0].icon = iconName;
-    element.GetHtml(nullptr);
-    element.GetCSS();
+    CMenuItem& item = element.items[0];
+    item.icon = iconName;
+    item.children.resize(names.size() - 1);
+    for (size_t i = 1; i < names.size(); ++i) item.children[i - 1].icon = names[i];
+    for (const int inlineSvg : {0, 1}) {
+        element.inlineSvg = inlineSvg;
+        element.GetHtml(nullptr);
+        element.GetCSS();
+    }
     return 0;
 }
